In the expense family, the lookup of a typed account code is written out twice: once where the line is filled, and once where its select is asked for ahead. Only a comment keeps the two alike. They already differ: without a current line the fill reads no account, yet the select is still handed out. Please make the fill and the reads ahead rest on a single definition of the lookup, and have typed codes and picks follow the same rule for a current line. Without one, no select should be handed out. Results and messages otherwise stay as they are.

An account reaches an expense line in two ways, a typed code or a pick, but the code has three entry points that care about the line. CurrentLineTarget::account_picked writes a pick, fill_line_from_code looks a typed code up and fills the line, and code_reads names the select of that fill, so that it can travel with the write of the code. Each of the three decides for itself whether there is a line to work on.

The typed lookup is the part that worries me most. fill_line_from_code and code_reads both take the login context, test account_connection, fetch window.lines(), test line_field_count() and call forms::goods_query with the same four arguments. The comment above code_reads admits the weakness: the two must be changed together, or the batch reads something other than what the fill asks for. Nothing in the code enforces that.

If the copies drift, the failure is quiet. A prefetched select answers only the same select with the same parameters. A mismatch would therefore still fill the line correctly, but the rows read ahead would be wasted and the fill would ask the server again. A test that looks only at the filled line would not notice.

The copies also disagree already in one case. account_picked checks has_current_line() and drops the pick without one. fill_line_from_code does not check it, but forms::fill_line_from_goods ends with NoLine in that case, and its contract says that nothing is read or shown. code_reads has no such check at all, so it names a select that the fill never runs. That contradicts the contract of code_reads, which is to return the selects that the fill will run.

Take a window whose lines have fields but no current line, with a working connection, a layout row that holds a query, and the typed text " 5502a ". Under the present lines, code_reads builds the query with typed_code's result "5502A" and returns a list of one statement, while fill_line_from_code returns false. With the change, the fill still returns false and code_reads returns an empty list, so the two agree.

With a current line and the same text, the outcome has to stay as it is. Both methods look for "5502A" in kAccountLookupColumn, through the line_procedure of the kind and the trimmed name of field 0. code_reads returns one statement, and the fill returns true exactly when the outcome is Filled. Only the place where the query is built moves.

I start with the line rule. A small function, current_account_line, returns the LineHost, or nullptr when the window has no lines or none of them is current. account_picked then needs only a null test in place of its two conditions. It still asks for the line at the moment the pick arrives, not when the picker opens, so the timing of a pick does not change.

On top of that, typed_account_lookup gathers everything a typed code needs: the line, the connection and the finished query, in a small struct inside an optional. An empty optional covers a missing connection, a missing current line, a line without fields, and a layout that gives no query. The guard on the field count has to stay ahead of line_field_name(0), and I keep the comment that explains why.

A smaller step would be to share only the goods_query call and leave the guards in the two methods. That removes the duplicated arguments but not the duplicated conditions, and the conditions are exactly where the two differ today. Returning the line and the connection together with the query means that neither method fetches or tests them again, so a new condition can only be added for both.

Another way would be to have fill_line_from_code call code_reads and run the statement it returns. That would mean giving up forms::fill_line_from_goods, which copies the record, stores the line and shows the messages that depend on the CodeEntry. I do not want to rebuild any of that here. The fill keeps calling it with the same empty assignments and the same entry, and code_reads keeps calling goods_record_select.

The struct holds references to the line host and the connection. That is safe because each lookup is a local variable of one call, and the window and its login context outlive that call. The family object still holds no data, so the single constant instance can go on serving several windows. A const optional is enough in both methods, because constness does not reach through the reference members.

One detail in the order of the checks shifts. code_reads fetches window.lines() before it tests the connection today, and with the shared function the connection comes first, as in the fill. The result is an empty list either way. Also, without a current line, the fill no longer calls goods_query before it returns false. That call probably reads the line layout, so the change saves work there and hides no message.

Tests should pin down the agreement between the two methods. With a current line, code_reads should return one statement whose text and parameters equal those of goods_record_select for the typed code, including a code with blanks and lower-case letters. Without a current line, it should return an empty list while the fill returns false. A pick should still write code and name and empty the category, and without a current line it should leave the lines alone. It remains to be checked that the window has its current line set when it asks for the reads ahead; that is probably so, because the fill depends on the same line.

@@ -1,13 +1,18 @@
 /*
  * Gives the shared document window its expense behaviour through a DocumentFamily. An account
  * reaches a line in two ways: a typed code is looked up through the kind's line procedure, or the
- * picker writes its choice through CurrentLineTarget. Save, line delete, tidy and voucher are
- * passed on to free functions. The family object holds no data, so one constant instance can serve
- * several windows.
+ * picker writes its choice through CurrentLineTarget. Both ways take the line from
+ * current_account_line, and the lookup of a typed code is defined once, in typed_account_lookup.
+ * Save, line delete, tidy and voucher are passed on to free functions. The family object holds no
+ * data, so one constant instance can serve several windows.
  */
 #include "finance/documents/windows/expense_family.h"
 
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "documents/windows/business_document_window.h"
@@ -27,6 +32,38 @@
 
 namespace {
 
+// The line that an account is written to, typed or picked; nullptr when the window has no lines
+// or none of them is current.
+rules::LineHost* current_account_line(documents::BusinessDocumentWindow& window) {
+    rules::LineHost* line = window.lines();
+    return line && line->has_current_line() ? line : nullptr;
+}
+
+// The lookup of a typed code: the line it fills, the connection it runs on and the query that
+// finds the account.
+struct TypedAccountLookup {
+    rules::LineHost& line;
+    db::Connection& connection;
+    forms::GoodsQuery query;
+};
+
+// The one definition of that lookup, for the fill that runs it and for the reads asked for ahead
+// of the fill. nullopt when there is nothing to look up: no connection, no current line, a line
+// without fields, or a layout without a query.
+std::optional<TypedAccountLookup> typed_account_lookup(documents::BusinessDocumentWindow& window,
+                                                       const std::string& code) {
+    session::LoginContext& context = window.context();
+    if (!context.account_connection) return std::nullopt;
+    rules::LineHost* line = current_account_line(window);
+    // The query below takes the name of field 0, so a line without fields has to stop here.
+    if (!line || line->line_field_count() == 0) return std::nullopt;
+    auto query = forms::goods_query(*context.account_connection, window.document_kind().line_procedure,
+                                    trim(line->line_field_name(0)),
+                                    {{kAccountLookupColumn, forms::typed_code(code)}});
+    if (!query) return std::nullopt;
+    return TypedAccountLookup{*line, *context.account_connection, std::move(*query)};
+}
+
 // The picked account goes into the window's current line: its code and
 // name, and no category.
 class CurrentLineTarget : public ledger::AccountPickTarget {
@@ -34,9 +71,9 @@
     explicit CurrentLineTarget(documents::BusinessDocumentWindow& window) : window_(window) {}
 
     void account_picked(const ledger::PickedAccount& account) override {
-        rules::LineHost* line = window_.lines();
+        rules::LineHost* line = current_account_line(window_);
         // Without a current line the pick is dropped, as there is nothing to write it to.
-        if (!line || !line->has_current_line()) return;
+        if (!line) return;
         forms::assign_line_value(*line, "科目代码", db::Value(account.code));
         forms::assign_line_value(*line, "费用项目", db::Value(account.name));
         // The category is emptied so that one left from an earlier account does not stand beside
@@ -62,31 +99,19 @@
 
     bool fill_line_from_code(documents::BusinessDocumentWindow& window, const std::string& code,
                              forms::CodeEntry entry) const override {
-        session::LoginContext& context = window.context();
-        if (!context.account_connection) return false;
-        rules::LineHost* line = window.lines();
-        // The query below takes the name of field 0, so a line without fields has to stop here.
-        if (!line || line->line_field_count() == 0) return false;
-        auto query = forms::goods_query(*context.account_connection, window.document_kind().line_procedure,
-                                        trim(line->line_field_name(0)),
-                                        {{kAccountLookupColumn, forms::typed_code(code)}});
-        // Without a query the && ends the call with false before the line is touched.
-        return query && forms::fill_line_from_goods(context, *line, *query, {}, entry) == forms::FillOutcome::Filled;
+        const auto lookup = typed_account_lookup(window, code);
+        // Without a lookup the && ends the call with false before the line is touched.
+        return lookup && forms::fill_line_from_goods(window.context(), lookup->line, lookup->query, {}, entry) ==
+                             forms::FillOutcome::Filled;
     }
 
-    // Builds the lookup of fill_line_from_code with the same arguments but returns its statement
-    // without running it. The two must be changed together, or the batch would read something
-    // other than what the fill asks for. An empty list means there is nothing to read.
+    // Returns the statement of the lookup that fill_line_from_code runs, without running it. An
+    // empty list means there is nothing to read, as when the window has no current line to fill.
     std::vector<db::Connection::BatchStatement> code_reads(documents::BusinessDocumentWindow& window,
                                                            const std::string& code) const override {
-        session::LoginContext& context = window.context();
-        rules::LineHost* line = window.lines();
-        if (!context.account_connection || !line || line->line_field_count() == 0) return {};
-        auto query = forms::goods_query(*context.account_connection, window.document_kind().line_procedure,
-                                        trim(line->line_field_name(0)),
-                                        {{kAccountLookupColumn, forms::typed_code(code)}});
-        if (!query) return {};
-        auto [sql, params] = forms::goods_record_select(*context.account_connection, *query);
+        const auto lookup = typed_account_lookup(window, code);
+        if (!lookup) return {};
+        auto [sql, params] = forms::goods_record_select(lookup->connection, lookup->query);
         return {{std::move(sql), std::move(params)}};
     }
 
